The key decoder tests check what a single call makes of the bytes at the start of a buffer, but they do not follow a buffer through to its last key. The table's comments promise that Up comes on the call after Esc, and that an 'a' follows the '?' of a broken character, yet neither is checked. Please cover streams that hold several keys, read both at once and one byte at a time. Check the keys in order and how many bytes stay unread, so that type-ahead and slow terminals cannot lose or invent keys unnoticed.

The table test calls `rtl_decode_key` on the bytes of a case, compares `used` with the expected number, and then compares the key codes. When `used` is 0 it moves on to the next case. That is a good check of one call, but the function is made to be called repeatedly: it takes the key at the start of a buffer and reports how many bytes it used, so that the caller can come back with the rest. Nothing in this check takes the remaining bytes and calls again.

Two rows show the gap in their own comments. The row for ESC followed by `\x1b[A` says "Esc, then Up on the next call", and the row for `\xe4` followed by 'a' says "broken: '?', then the 'a'". Both expect `used` to be 1 and check one key code, so the second half of each comment is a promise and not a test. A wrong `used` in these rows would be caught, but the sequence of keys that a program finally receives is never spelled out.

Take `\x1b\x1b[A` as an example. Under the present lines the single call must return 1 with the key 0x011B, and the three bytes `\x1b[A` are then forgotten. Under the new lines the same four bytes also form a stream: the first call gives 0x011B, the used byte is erased, and the second call sees `\x1b[A` and gives 0x4800. The expected result is both keys in that order with 0 bytes left.

I want a small helper, `TakeKeys`, which calls the decoder on a pending string, appends the keys, erases the used bytes, and returns when the string is empty or the decoder asks for more. This is probably close to what `getch` and `kbhit` do with their input, although the real reading loop still has to be checked for that. The alternative is to add a second expected call to `KeyCase`, but that would burden every row with fields that few rows need, and it would stop at two calls. A separate `StreamCase` with the whole key list and the number of bytes left says what matters more directly.

Each stream should be decoded twice, first with all its bytes present and then with one byte added at a time. The results must be identical, because how the terminal's bytes are split between reads should not change the keys. The step size is the only difference, so one loop over the two step sizes serves both runs. The byte-by-byte run also exercises the short prefixes of an escape sequence and of a UTF-8 character, where the header says the decoder returns 0 until more bytes arrive.

The `final` flag needs care here. It means that no more bytes are coming soon, so in the byte-by-byte run it may be set only together with the last byte. If it were set earlier, the ESC that starts `\x1b[A` would be taken as the Esc key. The stream 'a', Up, ESC with `final` set pins this down: it must give 0x0061, 0x4800 and 0x011B, with the complete Up sequence unaffected and only the last ESC decoded as Esc.

The opposite case is a stream that ends too early without `final`. For `a\x1b[1;5` the helper must deliver 0x0061 and leave the 5 bytes of the unfinished sequence in place. Checking the pending size matters here, since a decoder that swallowed those bytes without a key would produce the same key list. An unknown sequence such as `\x1b[99~` followed by 'a' covers the related case in which bytes are used but no key is produced, so the helper must carry on after a `count` of 0.

Because the helper copies `count` codes out of an array of two, it has to check that `count` lies between 0 and 2 before it does so, and that `used` does not exceed the pending size. A faulty decoder then gives a clear failure and no read past `keys`. The loop always ends, because every round that continues erases at least one byte.

In the single-call table I also want two rows with a further key behind the first: Up followed by Enter, and 中 followed by 'a'. They must use 3 bytes each and give only the first key's codes. The failure message that lists the bytes as numbers is useful for streams as well, so it moves into a function, `Describe`, with its text unchanged. The expected codes in the streams all come from single-key rows of the table, so the new checks state no new key mapping.

@@ -1,4 +1,5 @@
 // The terminal's key sequences become BIOS key codes, byte sequence by byte sequence.
+// A second table holds streams of several keys, read at once and byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,34 @@
   std::vector<unsigned short> keys;
 };
 
+struct StreamCase {
+  std::string bytes;
+  bool final;  // holds for the last byte
+  std::vector<unsigned short> keys;
+  size_t left;  // bytes that wait for more
+};
+
+std::string Describe(const std::string& bytes) {
+  std::string what = "bytes ";
+  for (unsigned char b : bytes) what += std::to_string(b) + " ";
+  return what;
+}
+
+// Moves the keys at the front of pending to taken, call after call, until more bytes are needed.
+void TakeKeys(std::string* pending, bool final, std::vector<unsigned short>* taken) {
+  while (!pending->empty()) {
+    unsigned short keys[2] = {0, 0};
+    int count = -1;
+    size_t used = rtl_decode_key(reinterpret_cast<const unsigned char*>(pending->data()),
+                                 pending->size(), final, keys, &count);
+    if (used == 0) return;
+    ASSERT_LE(used, pending->size());
+    ASSERT_TRUE(count >= 0 && count <= 2) << "count " << count;
+    taken->insert(taken->end(), keys, keys + count);
+    pending->erase(0, used);
+  }
+}
+
 TEST(KeyDecode, Table) {
   const KeyCase cases[] = {
       {"a", false, 1, {0x0061}},
@@ -22,6 +51,7 @@
       {"\x7f", false, 1, {0x0E08}},
       {"\t", false, 1, {0x0F09}},
       {"\x1b[A", false, 3, {0x4800}},
+      {"\x1b[A\r", false, 3, {0x4800}},  // the Enter is left for the next call
       {"\x1bOB", false, 3, {0x5000}},
       {"\x1b[C", false, 3, {0x4D00}},
       {"\x1b[D", false, 3, {0x4B00}},
@@ -52,6 +82,7 @@
       {"\x1b[99~", false, 5, {}},          // unknown: dropped whole
       {"\x1b\x1b[A", false, 1, {0x011B}},  // Esc, then Up on the next call
       {"\xe4\xb8\xad", false, 3, {0x00D6, 0x00D0}},  // 中 as its GB2312 bytes
+      {"\xe4\xb8\xad" "a", false, 3, {0x00D6, 0x00D0}},  // the 'a' is left for the next call
       {"\xef\xbc\xa3", false, 3, {0x00A3, 0x00C3}},  // the full-width C
       {"\xe2\x82\xac", false, 3, {0x003F}},          // not in GB2312
       {"\xe4\xb8", false, 0, {}},
@@ -63,8 +94,7 @@
     int count = -1;
     size_t used = rtl_decode_key(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
                                  c.final, keys, &count);
-    std::string what = "bytes ";
-    for (unsigned char b : c.bytes) what += std::to_string(b) + " ";
+    std::string what = Describe(c.bytes);
     EXPECT_EQ(used, c.used) << what;
     if (used == 0) continue;
     ASSERT_EQ(count, (int)c.keys.size()) << what;
@@ -72,4 +102,28 @@
   }
 }
 
+TEST(KeyDecode, Streams) {
+  const StreamCase cases[] = {
+      {"a\x1b[A\r", false, {0x0061, 0x4800, 0x1C0D}, 0},
+      {"\x1b\x1b[A", false, {0x011B, 0x4800}, 0},
+      {"\xe4" "a", false, {0x003F, 0x0061}, 0},
+      {"\xe4\xb8\xad\x1b[3~", false, {0x00D6, 0x00D0, 0x5300}, 0},
+      {"\x1b[99~" "a", false, {0x0061}, 0},               // unknown: no key, the 'a' stays
+      {"a\x1b[1;5", false, {0x0061}, 5},                  // the unfinished sequence waits
+      {"a\x1b[A\x1b", true, {0x0061, 0x4800, 0x011B}, 0},  // only the last ESC is Esc
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {c.bytes.size(), size_t{1}}) {  // at once, then byte by byte
+      std::string pending;
+      std::vector<unsigned short> keys;
+      for (size_t at = 0; at < c.bytes.size(); at += step) {
+        pending += c.bytes.substr(at, step);
+        TakeKeys(&pending, c.final && at + step >= c.bytes.size(), &keys);
+      }
+      EXPECT_EQ(keys, c.keys) << Describe(c.bytes) << "step " << step;
+      EXPECT_EQ(pending.size(), c.left) << Describe(c.bytes) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
